In aTextFieldTakesNoMoreThanItsColumn, the expected text is built long and then cut in two different steps, one of which matters only for typing. Each case should state its own expectation directly, so a reader can check it at a glance. What is tested must stay the same.

The test computes `expected` in stages. The typing branch sets it to `before + typed`, which may be longer than the column. The pasting branch builds `pasted + before.mid(2)`, works out how far that runs over `kTextColumnLength`, and removes that many characters from the end of the pasted part. After both branches, `expected.truncate(kTextColumnLength)` runs for either case, although it only has an effect after typing, and a comment has to say so. A reader must follow a value through three statements to learn what the control should show.

The two rules are simple when stated separately. Typing stops at the column's end, so the result is the first `kTextColumnLength` characters of `before + typed`. A paste replaces the two selected characters, and the rest of the held text stays whole, so the pasted text gets whatever room that rest leaves. I name the rest `kept` and take `pasted.left(kTextColumnLength - kept.size())` in front of it. `left` returns the whole string when it is shorter than the count, so a paste that fits needs no `if`. I could move the arithmetic into a helper, but each rule is used once here and reads best beside the keys or the paste it describes.

`kTextColumnLength` is 255. With 250 held characters and a paste of "123456789", the present lines build 257 characters, find `over` to be 2, and remove two characters at position 7, which leaves "1234567" before 248 held ones. The new lines have a `kept` of 248 characters and room for 7, which gives the same 255-character text. With 10 held characters and "123" pasted, `kept` has 8 characters, there is room for 247, and both versions expect 11 characters.

The new form relies on `kept` being no longer than the column, because `left` with a negative count returns the whole string. That holds while the held text has at most 257 characters, and a held text meant to fit the column probably always does. The comparisons of the shown text, its size against `written`, and the buffer stay as they are. The size check is the useful guard here, because it pins the length independently of how `expected` is computed.

@@ -675,19 +675,17 @@
     if (!typed.isEmpty()) {
         QTest::keyClick(bench.photographer, Qt::Key_End);
         QTest::keyClicks(bench.photographer, typed);
-        expected = before + typed;
+        // Typing stops at the column's end.
+        expected = (before + typed).left(kTextColumnLength);
     } else {
         QApplication::clipboard()->setText(pasted);
         bench.photographer->setSelection(0, 2);
         bench.photographer->paste();
-        expected = pasted + before.mid(2);
-        // The front part of the pasted text that fits.
-        const qsizetype over = expected.size() - kTextColumnLength;
-        if (over > 0)
-            expected.remove(pasted.size() - over, over);
+        // The text not replaced stays whole, and the front part of the pasted text that fits
+        // goes before it.
+        const QString kept = before.mid(2);
+        expected = pasted.left(kTextColumnLength - kept.size()) + kept;
     }
-    // For typing, this truncation alone drops the typed characters that do not fit.
-    expected.truncate(kTextColumnLength);
     QCOMPARE(bench.photographer->text(), expected);
     QCOMPARE(bench.photographer->text().size(), written);
     QCOMPARE(bench.rollField("Photographer"), expected);
